Mouse actions can end without a normal button release: the grab is broken, the mode is cancelled, held buttons are forgotten, or the pressed control goes away. Today these paths leave no trace, nor does a position that cannot be translated to the capturing control, a leftover button count, or a capture kept after a release. A stuck capture or a drag that stops midway is therefore hard to explain. Please make these cases show up in GLib's debug messages, naming the control and the held buttons where they matter. Input handling must stay as it is, and normal runs must stay quiet.

The mouse code recovers from several irregular situations, and it does so silently. When a grab is broken, the handler calls CancelMode on the capturing control and then ForgetMouseButtons, and nothing records that this happened. From the user's side, a selection simply stops growing or a drag dies. Whoever investigates cannot tell a broken grab from a cancelled mode or from a control that was destroyed in the middle of a press.

The other silent paths have the same shape. ForgetInputCtrl drops the left target when that control goes away. CancelMouseMode cancels whatever mode the capturer is in. ForgetMouseButtons zeroes left_held, left_target and buttons_held. Each of these is correct as recovery, but each also destroys the evidence, because the state that would explain the event is exactly what gets reset. A message therefore has to be built before the reset.

Target has a quieter problem. When gtk_widget_translate_coordinates fails, p keeps its old value, so the capturing control receives a position measured in another widget. For example, p = (12, 30) on the source control reaches the capturer as (12, 30) although the two origins may be far apart. I don't want to change that fallback here, because I have no better position to offer, but the failure should be visible.

The release path is where a stuck capture would be decided. If others is zero, buttons_held is reset and the capture is released; if it is nonzero, the capture stays. The flags and the count are two separate sources of truth that can disagree, and the present code never says so. Its own comment about a lost release admits that the count can be wrong.

For the output I use GLib's log, since the file already depends on GLib through GTK. Debug level suits this: the default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all", so a normal run prints nothing. I pick the domain quibo-input and pass it explicitly to g_logv instead of defining G_LOG_DOMAIN, because that macro may already be set by the build and would have to precede the GLib headers.

I considered g_warning for the translation failure and for the broken grab. Neither is necessarily a programming error: another program may take the pointer at any time, and controls laid out off screen probably have no common realized ancestor, so translation can fail for them too. Warnings can also be made fatal in a test run. A diagnostic must not turn a tolerated condition into an abort, so everything stays at debug level.

The messages have to identify controls usefully. A bare pointer means little afterwards, so CtrlText gives the dynamic type name from typeid and appends the layout id when there is one. For a plain Ctrl with the layout id ruler, GCC or Clang gives N5quibo4CtrlE 'ruler'. The name is mangled but readable, and demangling would need a compiler-specific header for little gain. A null pointer reads as "no control", so callers need no check of their own.

There is one subtlety with a control that is going away. ForgetInputCtrl is probably called while the control is being destroyed, and typeid on an object under destruction reports the class whose destructor is currently running. That is well defined, but the name may then be a base class. The layout id belongs to Ctrl itself, so it should still be usable at that point. I note this in a comment so that nobody is misled by the type in that message.

Take a grab-broken event while the left button is held on that control, with buttons_held at 1 and the same control capturing. Under the present lines the mode is cancelled and the state is reset, with no output. Under the new lines, with the domain enabled, the first message says whether the grab was implicit, whether it was the pointer's or the keyboard's, and whether a window of this program took over, followed by "1 buttons counted, left held on N5quibo4CtrlE 'ruler'" and the capturer. The cancelling and the reset then run as before.

In that case ForgetMouseButtons normally adds a second message, because left_held is still set after CancelMode. I accept the pair: the first gives the cause and the second shows what was left to drop. ForgetMouseButtons stays quiet when no left button is held, the count is zero and there is no capture, so a call with nothing to drop adds no noise. CancelMouseMode likewise logs only when some control holds the capture.

For grab_window I have to word the message carefully. GDK sets it when another grab in the same application caused the event, and leaves it null otherwise. Null does not prove that another program took the pointer, so the text says that there is no new grab in this program and claims no more than that.

In the release path, suppose buttons_held is still 1 when others comes out as zero. Today the count becomes 0 and the capture is released without comment. The new lines do the same but first report the count of 1, the released button and the capturer. The wording says that the count is dropped, not that a release was lost, because a button that has no flag among the three tested here would produce the same numbers. In the opposite case, with others nonzero and a capture present, a message gives the flags and the count, which is what one needs when a capture seems to outlive its drag. That also happens legitimately when two buttons are held, so it is information and not an accusation.

Volume matters most in Target, which handles motion as well as presses. A failing translation during a drag would otherwise produce a message for each motion event and bury the rest. I keep a translate_failed flag in MouseState, log only on the step from working to failing, and clear the flag when a translation succeeds or when input stays on c. I prefer a bool to remembering the capturer, because a pointer would be one more reference that ForgetInputCtrl has to clear.

No handler call, coordinate or capture decision depends on the new state, so existing expectations should hold. A test can install a log handler for the domain, press the left button, call ForgetMouseButtons and expect one message, then call it again and expect none. Another can release left with K_MOUSERIGHT in the flags while a control holds the capture, and check both the message and that the capture is still held. A plain click with matching flags should produce nothing at the release.

@@ -17,7 +17,9 @@
 #include "platform/gui/timer.h"
 #include "platform/gui/top_window.h"
 
+#include <cstdarg>
 #include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 namespace quibo {
@@ -48,11 +50,47 @@
   Cursor cursor;
   // The control last given MouseEnter; UpdateCursor sets it.
   Ctrl* hover = nullptr;
+  // Set while positions fail to translate to the capturing control, so that a drag logs the
+  // failure once and not on every motion.
+  bool translate_failed = false;
 };
 
 MouseState mouse;
 const int kRepeatTimerId = 1;
 constexpr int kMaxKeyGroups = 4; // XKB has at most four groups
+
+// Input diagnostics go to GLib's log at debug level under this domain. GLib's default handler
+// prints them only when the environment variable G_MESSAGES_DEBUG names the domain or is "all".
+constexpr char kInputLogDomain[] = "quibo-input";
+
+G_GNUC_PRINTF(1, 2)
+void LogInput(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kInputLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+// A control in a log message: its class as the compiler names it, and its layout id if it has
+// one. For a control under destruction the class may be a base of the real one.
+String CtrlText(const Ctrl* c) {
+  if (!c)
+    return "no control";
+  String s = typeid(*c).name();
+  if (!c->GetLayoutId().empty())
+    s += " '" + c->GetLayoutId() + "'";
+  return s;
+}
+
+// The held buttons in a log message; taken before the state is reset.
+String HeldText() {
+  String s = AsString(mouse.buttons_held) + " buttons counted, left ";
+  if (mouse.left_held)
+    s += "held on " + CtrlText(mouse.left_target);
+  else
+    s += "up";
+  return s;
+}
 
 int SettingInt(const char* name, int fallback) {
   int v = fallback;
@@ -68,13 +106,20 @@
   // With no capture, or when c holds it, input stays on c. Otherwise p is moved from c's widget
   // into the capturer's widget, using the drawing area where a control has one. If the translation
   // fails, p keeps its old value.
-  if (!t || t == &c)
+  if (!t || t == &c) {
+    mouse.translate_failed = false;
     return c;
+  }
   GtkWidget* from = CtrlEvents::Area(&c) ? CtrlEvents::Area(&c) : c.GetWidget();
   GtkWidget* to = CtrlEvents::Area(t) ? CtrlEvents::Area(t) : t->GetWidget();
   int x = p.x, y = p.y;
-  if (gtk_widget_translate_coordinates(from, to, p.x, p.y, &x, &y))
+  bool translated = gtk_widget_translate_coordinates(from, to, p.x, p.y, &x, &y);
+  if (translated)
     p = Point(x, y);
+  else if (!mouse.translate_failed)
+    LogInput("position (%d, %d) on %s could not be translated to the capturing %s", p.x, p.y,
+             CtrlText(&c).c_str(), CtrlText(t).c_str());
+  mouse.translate_failed = !translated;
   return *t;
 }
 
@@ -142,6 +187,8 @@
   // Forgetting the left target also ends the held state and stops the repeat timer, so no tick
   // reaches c.
   if (mouse.left_target == c) {
+    if (mouse.left_held)
+      LogInput("pressed control goes away: %s", HeldText().c_str());
     mouse.left_target = nullptr;
     mouse.left_held = false;
     KillTimeCallback({&mouse, kRepeatTimerId});
@@ -152,12 +199,19 @@
 
 void CancelMouseMode() {
   // The capturing control cancels its mode before ForgetMouseButtons releases the capture.
-  if (Ctrl* c = Ctrl::GetCaptureCtrl())
+  if (Ctrl* c = Ctrl::GetCaptureCtrl()) {
+    LogInput("mouse mode of %s cancelled: %s", CtrlText(c).c_str(), HeldText().c_str());
     c->CancelMode();
+  }
   ForgetMouseButtons();
 }
 
 void ForgetMouseButtons() {
+  // Logged only when there is something to drop; many calls come with no button held.
+  Ctrl* capture = Ctrl::GetCaptureCtrl();
+  if (mouse.left_held || mouse.buttons_held > 0 || capture)
+    LogInput("held buttons forgotten: %s, capture by %s", HeldText().c_str(),
+             CtrlText(capture).c_str());
   // Resets the held-button state without sending any Up call to a control.
   mouse.left_held = false;
   mouse.left_target = nullptr;
@@ -264,9 +318,17 @@
   dword others = keyflags & (K_MOUSELEFT | K_MOUSEMIDDLE | K_MOUSERIGHT) & ~released;
   if (!others) {
     // buttons_held is reset here so that a lost release cannot keep it above 0.
+    if (mouse.buttons_held > 0)
+      LogInput("button count %d dropped: no other button is flagged at the release of button %d, "
+               "capture by %s",
+               mouse.buttons_held, button, CtrlText(Ctrl::GetCaptureCtrl()).c_str());
     mouse.buttons_held = 0;
     if (Ctrl::GetCaptureCtrl())
       Ctrl::GetCaptureCtrl()->ReleaseCapture();
+  } else if (Ctrl* holder = Ctrl::GetCaptureCtrl()) {
+    // Normal while a second button is held; with a count of 0 the flags and the count disagree.
+    LogInput("capture of %s kept at the release of button %d: flags 0x%x, %d buttons counted",
+             CtrlText(holder).c_str(), button, others, mouse.buttons_held);
   }
   SyncCaret();
 }
@@ -427,7 +489,13 @@
 }
 
 // Another program or a GTK grab took the pointer: the mouse action ends.
-gboolean OnGrabBroken(GtkWidget*, GdkEvent*, gpointer) {
+gboolean OnGrabBroken(GtkWidget* w, GdkEvent* e, gpointer) {
+  const GdkEventGrabBroken& broken = e->grab_broken;
+  // GDK sets grab_window only when another grab of this program caused the event.
+  LogInput("%s %s grab broken on %s, %s: %s, capture by %s", broken.implicit ? "implicit" : "explicit",
+           broken.keyboard ? "keyboard" : "pointer", CtrlText(CtrlOf(w)).c_str(),
+           broken.grab_window ? "new grab in this program" : "no new grab in this program",
+           HeldText().c_str(), CtrlText(Ctrl::GetCaptureCtrl()).c_str());
   if (Ctrl* c = Ctrl::GetCaptureCtrl())
     c->CancelMode();
   ForgetMouseButtons();
